The cancel cases for the file operations look at the names left in the folder and at the destination's content, but not at what the source holds. An encode or decode that damages its source on a cancel passes, and so does a delete that empties the file too early. Their expected and reported texts should also cover the source's content, or for a delete its size, as qorvex.h promises.

For encodefile and decodefile, cancelled compares the destination with previous and then compares the folder's entries with "destination" and "source". For deletefile it only checks that the sole entry is "source". An entry is just a name, so a source that has been truncated or overwritten still satisfies both checks. qorvex.h promises more than that: encodefile_qv never changes its source, and deletefile_qv cuts the file to nothing only after overwriting it, with the last progress report coming once the file is cut.

Suppose the source holds 3000 bytes and deletefile_qv wrongly truncates it before honouring a cancel at the first call. Today the case gets "1223, stopped at the cancel, file still there", which is exactly the expected text, so it passes. With the size included, it gets "file still there, emptied" where "file still there, size kept" is expected, and it fails. Likewise, an encode that cuts its source to 0 bytes on a cancel passes today, and will report "source changed" against an expected "source untouched".

For encode and decode I can compare the whole content, because invoke writes the sample to c.file("source") and samplefor returns those same bytes. A delete needs a weaker check. The header allows the contents to be overwritten already when a cancel arrives, so comparing bytes would reject a correct library. The size is what the documented order fixes: the file keeps its full length while done is below total, and it is empty at the last report. A cancel at the last call must therefore expect "emptied", while the first and middle calls expect "size kept". I could demand unchanged bytes after a cancel at the first call, but the header does not spell that out, so I leave it alone.

The expectation and the observation must use the same words, since a case passes only when the two texts are equal. Both functions therefore change together, and the longer texts appear in the table for these three operations. In the delete case the file is read only once the folder is known to hold just "source"; otherwise the existing ", left " text with the joined names is still the answer. A size that is neither zero nor the sample's is given as a byte count, which says more about a partial truncation than a plain failure would. The sample cannot be empty if the middle cases are to work, because they need a call with done strictly between 0 and total, so "emptied" and "size kept" cannot be confused.

These cases are themselves the tests, so what matters is that a library that follows the header still passes all of them. A useful check of the checks would be a library that truncates the source before answering QV_CANCELLED: the first and middle delete cases should then fail, as should all the encode and decode ones. A delete that leaves the file at full length after a cancel at the last call should fail too.

@@ -23,9 +23,11 @@
     switch (op) {
     case operation::encodefile:
     case operation::decodefile:
-        return stopped + ", destination untouched, nothing left behind";
+        return stopped + ", destination untouched, nothing left behind, source untouched";
     case operation::deletefile:
-        return stopped + ", file still there";
+        // The file is cut to nothing before the last call, but not before any
+        // earlier one.
+        return stopped + ", file still there, " + (when == moment::last ? "emptied" : "size kept");
     case operation::decodestream:
         // At the last call the whole input is authenticated: the output may
         // already hold it.
@@ -69,9 +71,23 @@
             readfile(c.file("destination")) == previous ? ", destination untouched" : ", destination changed";
         got += left == std::vector<std::string>{"destination", "source"} ? ", nothing left behind"
                                                                          : ", left " + joined(left);
+        got += readfile(c.file("source")) == samplefor(c, op) ? ", source untouched" : ", source changed";
         break;
     case operation::deletefile:
-        got += left == std::vector<std::string>{"source"} ? ", file still there" : ", left " + joined(left);
+        if (left == std::vector<std::string>{"source"}) {
+            // Only the size: the contents may already be overwritten.
+            const size_t size = readfile(c.file("source")).size();
+            const size_t whole = samplefor(c, op).size();
+            got += ", file still there, ";
+            if (size == 0)
+                got += "emptied";
+            else if (size == whole)
+                got += "size kept";
+            else
+                got += std::to_string(size) + " of " + std::to_string(whole) + " bytes long";
+        } else {
+            got += ", left " + joined(left);
+        }
         break;
     case operation::decodestream:
         if (when != moment::last)
